A run over a traced contour file hardly explains itself. A refused file gives only a message box, and status 3 stands for several causes. A refused pixel size gives not even a box, a file failure does not say which of the two files failed, and dropped contours vanish silently.

Please have RestoreTracedCorners write diagnostics to stderr. Failures should always name the file, and a refused record also its contour, position and cause. With the environment variable QUOR_TRACED_LOG set to a non-empty value, dropped contours and a run summary should appear too. Statuses, boxes and written files stay as they are.

RestoreTracedCorners returns one status byte and, on some paths, shows a box through ShowTracedStatus. That is enough to stop the pipeline, but not enough to find out what is wrong with a work file. The loop knows the position in the file, the contour and the reason at the moment it gives up, and then it keeps only store.status.

Status kTracedTooLarge is the least clear one. The box for it is the kMsgTracedNotUsable text with " 3" behind it. As far as the loader goes, I expect three causes to share this status: a line record with a coordinate that is not finite, a move with such a coordinate, and a contour that reaches kTracedPointsMax. The pixel size check returns the same status directly, before ShowTracedStatus is reached, so in that case the user sees no box from this function at all.

kTracedFileError has a similar problem. It is returned when in.Reset() fails, when CamError is set after the read loop, when out.Rewrite() fails, and at the end when writeFailed is set. The caller gets the same number for the source and for the destination. CamError may narrow down the operation, but it carries no file name.

The third gap is on the successful path. A contour with fewer than leastCount points is skipped, and a contour whose store.keep is cleared by the examination is skipped too. Neither case leaves any trace. If a small detail of a scanned picture is missing from the result, there is no way to tell whether it fell to the count limit or to the examination.

I put the diagnostics on stderr. The kernel signals do offer an information line in the top strip, but it takes a line number and colour codes, and the surrounding commands may already use those lines. Without a window it also shows nothing, and a headless run is where a text line helps most. Extending the box texts is the other candidate, but those are user texts taken from the message file, and I want them to stay exactly as they are.

The amount of output needs a rule. A failure is rare and worth a line every time, so a file failure, a refused record and a refused pixel size are always reported. Dropped contours are ordinary for a scanned picture, and the benchmark calls RestoreTracedCorners in a loop, so a line per contour or per run would flood its output. Those lines appear only when QUOR_TRACED_LOG holds a non-empty text. The variable is read once per run, when the log object is constructed.

The reporting lives in a small class, TracedLog, in the anonymous namespace, because the sums of a run and the two file names have to survive from the first open to the final close. Passing a handful of counters through separate functions would clutter the loop. The loop itself only gains calls that say what happened: Loaded, Dropped, Kept and RecordRefused. None of them touches the store, the pending records or the status.

For a refused record I rely on the loader leaving at on the record that stopped it. Its contract says so, and a test should confirm it. With that, the loader needs no new output. Refusal takes the two simple statuses as they are and separates the causes of status 3 afterwards. It looks first at the record's own coordinates, then walks back to the nearest kind 11 record and checks that one, and what remains is the point limit. The walk costs at most one contour's length and happens only once, on a failed run.

Take a source SRC.TMP with a move to (0, 0), a line to (1, 0) and a kind 12 record at (1, 1). Today the run ends with kTracedZPoint and the box with the kMsgTracedZPoint text, and nothing says where the record is. With the change, stderr first gets "TracedCorners: SRC.TMP: contour 1, record index 2 (kind 12, x 1.000000, y 1.000000): z point". The same box and the same status follow. The record index counts from 0, so multiplying it by the record size of 13 gives the byte offset. The contour number counts from 1.

Now take a file whose first contour has 3 points, with leastCount 4. Today the comparison store.count >= i32(leastCount) is false and the loop goes on without a word. With the change it still goes on, and with QUOR_TRACED_LOG set it prints "contour 1 (3 points) dropped: fewer than 4 points" behind the file name. A pixel size of 0 still returns kTracedTooLarge, but stderr now names the value 0.000000 as not usable. I leave that path without a box on purpose, because a new box would change what the user has to answer.

The summary needs some care with its wording. Contours are counted as kept when their records are handed to pending, and a later write can still fail, so the line says kept and not written to disk. It also prints the status, which lets a cancelled or failed run be told from a complete one. The early returns for an unreadable source, a destination that cannot be created and a bad pixel size give their failure line but no summary, since no contour has been looked at by then.

The counts of the marks start at index 1. The first point of a closed contour repeats the last one and can carry the same mark, so starting at 0 could count one point twice. This pass over the points runs only when the summary is wanted, so an ordinary run does not pay for it. The corner count covers the points marked kTracedCorner by the examination. The writer can treat further plain points as corners, and the text therefore says "marked as corners".

At the end of the run, the failed write is reported after out.Close() and before ShowTracedStatus, so a failing close is covered by the same line. It depends on writeFailed and not on status, because a write can fail after the loader has already refused a record. In that case the status keeps the earlier cause, as it does today, and stderr shows both problems.

Tests should capture stderr and pin down the line for a z point with its contour number and record index. They should also cover the distinct causes behind status 3, and the file name when the source is missing. One case should run with QUOR_TRACED_LOG unset and expect no output from a successful run, and the same input with it set should give the dropped contour and the summary. The status and the bytes of the destination should be compared between those two runs, since they must be identical.

@@ -1,10 +1,13 @@
 // Sections: thresholds and loading; the examination (walks, marks); the
-// writer with the curve smoother; the run over a file; the optimisations.
+// writer with the curve smoother; the diagnostics; the run over a file; the
+// optimisations.
 #include "commands/TracedCorners.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "cycles/ContourDirection.h"
@@ -225,6 +228,94 @@
     std::vector<TVectorRecord> out_;
     TVectorRecord previous_{}, first_{};
     bool hasPrevious_ = false;
+};
+
+// ---- The diagnostics -----------------------------------------------------------------
+
+// What a run over a file did, one line each on stderr. A file failure, a
+// refused record and a refused pixel size are always reported; the dropped
+// contours and the sums of the run only when the environment variable
+// QUOR_TRACED_LOG holds a text that is not empty.
+class TracedLog {
+public:
+    TracedLog(const std::string& source, const std::string& destination) : source_(source), destination_(destination) {
+        const char* wanted = std::getenv("QUOR_TRACED_LOG");
+        detail_ = wanted && *wanted;
+    }
+
+    void FileFailed(const std::string& name, const char* action) const {
+        Line(name + ": " + action + " failed, CamError " + std::to_string(CamError));
+    }
+
+    void PixelSizeRefused(f32 pixelSize) const {
+        Line(source_ + ": pixel size " + std::to_string(pixelSize) + " is not usable");
+    }
+
+    // The record the loader stopped at with the given status. Contours are
+    // counted from 1, record indexes from 0.
+    void RecordRefused(const std::vector<TVectorRecord>& records, std::size_t at, u8 status) const {
+        const TVectorRecord& r = records[at];
+        Line(source_ + ": contour " + std::to_string(contours_ + 1) + ", record index " + std::to_string(at) +
+             " (kind " + std::to_string(int(r.kind)) + ", x " + std::to_string(f32(r.x)) + ", y " +
+             std::to_string(f32(r.y)) + "): " + Refusal(records, at, status));
+    }
+
+    void Loaded(i32 points) {
+        ++contours_;
+        points_ += points;
+    }
+
+    void Dropped(i32 points, const std::string& reason) {
+        ++dropped_;
+        if (!detail_) return;
+        Line(source_ + ": contour " + std::to_string(contours_) + " (" + std::to_string(points) +
+             " points) dropped: " + reason);
+    }
+
+    void Kept(const TracedPointStore& s, std::size_t records) {
+        ++kept_;
+        records_ += i64(records);
+        if (!detail_) return;
+        // From 1: the first point of a closed contour repeats its last one.
+        for (i32 i = 1; i < s.count; ++i) {
+            const f32 m = s.points[std::size_t(i)].value;
+            if (m == kTracedCorner) ++cornerMarks_;
+            else if (m == kTracedDropped) ++droppedMarks_;
+            else if (Gone(m)) ++deletedMarks_;
+        }
+    }
+
+    void Finished(u8 mode, f32 pixelSize, u8 status) const {
+        if (!detail_) return;
+        Line(source_ + " -> " + destination_ + ": mode " + std::to_string(int(mode)) + ", pixel size " +
+             std::to_string(pixelSize) + ", status " + std::to_string(int(status)) + "; " +
+             std::to_string(contours_) + " contours of " + std::to_string(points_) + " points read, " +
+             std::to_string(kept_) + " kept with " + std::to_string(records_) + " records, " +
+             std::to_string(dropped_) + " dropped; points marked as corners " + std::to_string(cornerMarks_) +
+             ", dropped " + std::to_string(droppedMarks_) + ", deleted " + std::to_string(deletedMarks_));
+    }
+
+private:
+    // The cause in words; kTracedTooLarge stands for three of them.
+    static std::string Refusal(const std::vector<TVectorRecord>& records, std::size_t at, u8 status) {
+        if (status == kTracedZPoint) return "z point";
+        if (status == kTracedLineWithoutMove) return "line without a move before it";
+        if (!TracedFinite(records[at])) return "coordinate is not finite";
+        std::size_t move = at;
+        while (move > 0 && records[move].kind != 11) --move;
+        if (!TracedFinite(records[move])) return "the move before it has a coordinate that is not finite";
+        return "contour has more than " + std::to_string(kTracedPointsMax) + " points";
+    }
+
+    static void Line(const std::string& text) { std::fputs(("TracedCorners: " + text + "\n").c_str(), stderr); }
+
+    const std::string& source_;
+    const std::string& destination_;
+    bool detail_ = false;
+    i64 contours_ = 0, points_ = 0;  // loaded whole
+    i64 kept_ = 0, records_ = 0;     // handed to the writing
+    i64 dropped_ = 0;
+    i64 cornerMarks_ = 0, droppedMarks_ = 0, deletedMarks_ = 0;  // in the kept contours
 };
 
 void ShowTracedStatus(u8 status) {
@@ -375,24 +466,37 @@
 u8 RestoreTracedCorners(const std::string& source, const std::string& destination, u8 mode, f32 pixelSize,
                         u8 leastCount) {
     const TTracedThresholds t = TracedThresholds(mode, pixelSize);
+    TracedLog runLog(source, destination);
     std::vector<TVectorRecord> records;
     {
         const i32 pendingError = CamError;
         CamError = 0;
         WorkFile in(source, 13, CorrIoFamily::Checked);
-        if (!in.Reset()) return kTracedFileError;
+        if (!in.Reset()) {
+            runLog.FileFailed(source, "opening");
+            return kTracedFileError;
+        }
         std::vector<TVectorRecord> block(static_cast<std::size_t>(kTracedReadBlock));
         for (;;) {
             const i32 got = in.BlockRead(block.data(), kTracedReadBlock);
             if (got > 0) records.insert(records.end(), block.begin(), block.begin() + got);
             if (got < kTracedReadBlock) break;
         }
-        if (CamError != 0) return kTracedFileError;
+        if (CamError != 0) {
+            runLog.FileFailed(source, "reading");
+            return kTracedFileError;
+        }
         CamError = pendingError;
     }
     WorkFile out(destination, 13, CorrIoFamily::Checked);
-    if (!out.Rewrite()) return kTracedFileError;
-    if (!(pixelSize > 0.0f) || !std::isfinite(pixelSize)) return kTracedTooLarge;
+    if (!out.Rewrite()) {
+        runLog.FileFailed(destination, "creating");
+        return kTracedFileError;
+    }
+    if (!(pixelSize > 0.0f) || !std::isfinite(pixelSize)) {
+        runLog.PixelSizeRefused(pixelSize);
+        return kTracedTooLarge;
+    }
     std::vector<TVectorRecord> pending;
     bool writeFailed = false;
     auto writeOut = [&](bool all) {
@@ -409,17 +513,24 @@
         LoadTracedContour(records, at, store);
         if (store.status != kTracedOk) {
             status = store.status;
+            runLog.RecordRefused(records, at, status);
             break;
         }
         if (store.count == 0) break;
+        runLog.Loaded(store.count);
         if (store.count >= i32(leastCount)) {
             ExamineTracedContour(store, t);
             if (store.keep) {
                 const std::vector<TVectorRecord> written = WriteTracedContour(store, t);
                 DrawTracedRecords(written);
                 pending.insert(pending.end(), written.begin(), written.end());
+                runLog.Kept(store, written.size());
                 writeOut(false);
-            }
+            } else {
+                runLog.Dropped(store.count, "closed and too small for the pixel size");
+            }
+        } else {
+            runLog.Dropped(store.count, "fewer than " + std::to_string(int(leastCount)) + " points");
         }
         if (writeFailed) break;
         if (KernelEscPressed()) {
@@ -430,7 +541,9 @@
     }
     writeOut(true);
     if (!out.Close()) writeFailed = true;
+    if (writeFailed) runLog.FileFailed(destination, "writing");
     if (writeFailed && status == kTracedOk) status = kTracedFileError;
+    runLog.Finished(mode, pixelSize, status);
     ShowTracedStatus(status);
     return status;
 }
